The steps that put a window on screen for a picture, and those that write the PNG, are spelled out twice: once for the ordinary screenshots and again for the README's transfer-in-progress picture. The second copy already differs, because it does not make sure the output folder exists. Both should follow one shared procedure, so they cannot drift apart. Every existing check and picture name must stay.

Shoot does three jobs in a row: it brings a window on screen, compares the size of its grab, and writes the PNG. The transfer picture in readmePictures cannot use Shoot, because what it saves is a composite: the dialog's grab painted over the main window's grab. So it repeats the first job on dialog almost word for word, and then repeats the save and the "screenshot:" line. Only the middle part really differs between the two.

The copies have already diverged. Shoot calls mkpath on ARTIFACTS_DIR before saving, while the transfer picture relies on an earlier call having done that. Suppose the folder does not exist yet and the main window's grab is not 493 by 354. QCOMPARE then leaves Shoot before mkpath runs, but it leaves only Shoot, so readmePictures carries on. Under the present lines the save of readme_transfer_in_progress.png then fails for want of a folder, which is a second failure that says nothing about the dialog. With a shared save step, the folder is created first, the composite is written, and only the size mismatch is reported.

I split Shoot along its seams. ShowExposed shows a window, waits for it, runs OffersNoMaximise and processes pending events; Save creates the folder, writes the PNG and prints its path. Shoot keeps the grab and the size comparison between them, and readmePictures keeps its painting. Stretching Shoot to take an overlay or a ready-made pixmap would be the alternative, but it would then need a size for a composite that has no size check today, and a parameter that only one caller uses.

The delicate point is how QVERIFY behaves inside a helper: it returns from the function it stands in, not from the test. If the exposure check sat in a void helper, a window that never appears would fail the test, yet the caller would go on to grab it. ShowExposed therefore returns a bool and each caller wraps it in QVERIFY, so a false result stops Shoot or readmePictures where the wait stops them now. A failure in OffersNoMaximise still does not stop the caller, as today, so the picture is still taken for a person to look at. Save can use the macros directly, because both callers call it as their last step.

For a normal run, Shoot with "readme_main_window.png" still writes ARTIFACTS_DIR plus "/readme_main_window.png", and the composite still lands beside it as readme_transfer_in_progress.png. What does change is the text of an exposure failure, which now names the ShowExposed call instead of qWaitForWindowExposed. The tests themselves already pin the rest: exposure, the maximise hints, the sizes passed to Shoot and the result of each save. I see no need for a further case, since the helpers have no behaviour that these pictures do not exercise.

@@ -50,17 +50,29 @@
   }
 }
 
-void Shoot(QWidget& window, const QString& name, const QSize& size) {
+// Brings window on screen, checked and painted, ready to be grabbed; false
+// when it is never exposed (the caller verifies, so that its test stops there).
+bool ShowExposed(QWidget& window) {
   window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
   OffersNoMaximise(window);
   QApplication::processEvents();
-  const QPixmap shot = window.grab();
-  QCOMPARE(shot.size(), size);
+  return true;
+}
+
+// Writes shot as the PNG called name under the build tree.
+void Save(const QPixmap& shot, const QString& name) {
   QVERIFY(QDir().mkpath(ARTIFACTS_DIR));
   const QString file = QString(ARTIFACTS_DIR) + "/" + name;
   QVERIFY2(shot.save(file, "PNG"), qPrintable(file));
   qInfo().noquote() << "screenshot:" << file;
+}
+
+void Shoot(QWidget& window, const QString& name, const QSize& size) {
+  QVERIFY(ShowExposed(window));
+  const QPixmap shot = window.grab();
+  QCOMPARE(shot.size(), size);
+  Save(shot, name);
 }
 
 }  // namespace
@@ -108,18 +120,13 @@
     dialog.SetItemText(vantor::IDC_FILE_COUNT, "287/287");
     dialog.SetBar(vantor::IDC_PROGRESS_TOTAL, 0, 345, 345);
     dialog.SetBar(vantor::IDC_PROGRESS_FILE, 0, 287, 287);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    OffersNoMaximise(dialog);
-    QApplication::processEvents();
+    QVERIFY(ShowExposed(dialog));
     QPixmap shot = window->grab();
     QPainter painter(&shot);
     const QPixmap over = dialog.grab();
     painter.drawPixmap((shot.width() - over.width()) / 2, (shot.height() - over.height()) / 2, over);
     painter.end();
-    const QString file = QString(ARTIFACTS_DIR) + "/readme_transfer_in_progress.png";
-    QVERIFY2(shot.save(file, "PNG"), qPrintable(file));
-    qInfo().noquote() << "screenshot:" << file;
+    Save(shot, "readme_transfer_in_progress.png");
   }
 
   void portSettings() {
